A developer who runs the MCP server on a port other than 8000 has to type that port again after each ModelContextProtocol.StopServer, because StartServer without an argument goes to the default. There is also no console command that reports the server's state. Please add ModelContextProtocol.RestartServer, which stops the server if it is running and starts it on the port it last ran on, or on 8000 if it has not run yet. Please also add ModelContextProtocol.ServerStatus, which logs the port, whether the routes are bound and the number of open sessions, or says that the server is stopped. StartServer and StopServer must keep behaving as they do now.

The module offers two console commands, ModelContextProtocol.StartServer and ModelContextProtocol.StopServer. The stop handler reads the port into a local, calls Server.Stop() and logs "Stopped MCP server on port %u.". After that the module has no record of the port. FMcpServer::GetPort returns 0 when the server is not running, so the server cannot supply it either.

That gap causes the retyping. Suppose a developer enters StartServer 9123 and then StopServer. StartServer without an argument now uses GDefaultPort, which is 8000, so a client configured for 9123 finds nothing there. With the new command, StartServer 9123, StopServer and RestartServer bring the server back on 9123, because the module has kept that number.

The second gap is reporting. The port, the state of the routes and the session count already exist on FMcpServer as GetPort, AreRoutesBound and GetSessionCount, but neither console command prints the last two. Someone at the console has to search back through the log for the last start or stop line, and that line says nothing about sessions opened since.

I could make StartServer without an argument reuse the last port, which would avoid a new command. Its help text promises "default 8000", though, and the tests of the program expect port 8000 from a plain start. Changing that default would surprise existing scripts, so the remembered port belongs to a separate command and StartServer keeps its meaning.

The remembered port lives in a module member, LastPort, which starts as GDefaultPort. RestartServer before any start therefore uses 8000, which is more useful than refusing and needs no special case. I prefer the module to FMcpServer as the place for it, since remembering what a console user last chose is a concern of the commands, while the server's own port rightly reads as 0 once it is stopped.

LastPort must change only after a start that worked. FMcpServer counts as running once it has a router, so a small StartOnPort function calls Server.Start and then stores Server.GetPort() only if Server.IsRunning() is true. If a start on 9000 yields no router after the server last ran on 8000, LastPort stays 8000 and RestartServer still returns to a port that worked. Both StartServer and RestartServer go through this function, so the stored value cannot depend on which command was used.

RestartServer on a running server has to stop it before starting it. FMcpServer::Start is documented to stop a server that runs on another port first, but that says nothing of a stop when the port is the same. Calling Server.Start alone might therefore leave the old routes and sessions in place. The explicit stop makes the restart real. Sessions held by the old endpoint are probably dropped with it, because the session count is documented as 0 for a stopped server.

The stop sequence has a detail worth keeping in one place: the port must be read before Server.Stop(), otherwise the log line would name port 0. Both StopServer and RestartServer need that order, so I move the sequence into StopAndLog and call it from both handlers. StopServer still answers "MCP server is not running." when there is nothing to stop. RestartServer skips the stop in that state and goes straight to the start, with no message about a missing server.

RestartServer takes no port. StartServer with a port already moves a running server, so a second way to do that would add a validation path without adding an ability. Arguments to both new commands are ignored, and the comments on the handlers say so. For a server on 9123, RestartServer logs that it stopped on 9123 and then starts on 9123 again.

ServerStatus needs careful wording. A server is running once its router exists, even if the port could not be bound, so claiming that it listens could be wrong. The line says "started on port" and gives the route state separately. With port 9123, bound routes and one session it reads "MCP server started on port 9123: routes bound, open sessions 1.". After StopServer it says that the server is stopped and that RestartServer starts it on port 9123, which also shows the remembered value.

The new commands are raw bindings to the module object, exactly like the existing pair, so they have the same lifetime rule. ShutdownModule must reset them before Server.Stop(), otherwise a command could reach the server during shutdown. They carry ECVF_Cheat as the others do. The startup comment that speaks of both delegates, and the one that names the two commands, become false and need to cover four. The comment on GDefaultPort also has to mention its second use.

A test should start on a port other than 8000, stop, restart and expect GetMcpServerPort to return that port, then restart while running and expect the same port with AreMcpRoutesBound true. A restart on a freshly loaded module should give 8000. A rejected StartServer 70000 returns before StartOnPort, so a later restart should still use the earlier port. For ServerStatus, the test should check the logged text in the running and stopped states, and confirm that the command changes neither the port nor the session count.

@@ -12,7 +12,8 @@
 
 namespace
 {
-	// Port used when ModelContextProtocol.StartServer is given no argument.
+	// Port used when ModelContextProtocol.StartServer is given no argument, and by
+	// ModelContextProtocol.RestartServer when the server has not run yet.
 	constexpr int32 GDefaultPort = 8000;
 }
 
@@ -20,16 +21,23 @@
 class FModelContextProtocolModule final : public IModuleInterface
 {
 public:
-	// Registers "ModelContextProtocol.StartServer" and "ModelContextProtocol.StopServer".
+	// Registers "ModelContextProtocol.StartServer", "ModelContextProtocol.StopServer",
+	// "ModelContextProtocol.RestartServer" and "ModelContextProtocol.ServerStatus".
 	void StartupModule() override
 	{
-		// Both delegates are raw bindings to this module object, so the commands must be destroyed
+		// All four delegates are raw bindings to this module object, so the commands must be destroyed
 		// before the module is; ShutdownModule resets them first.
 		StartServerCommand = MakeUnique<FAutoConsoleCommand>(TEXT("ModelContextProtocol.StartServer"),
 			TEXT("Starts the MCP server on the given port (default 8000): ModelContextProtocol.StartServer [port]"),
 			FConsoleCommandWithArgsDelegate::CreateRaw(this, &FModelContextProtocolModule::HandleStartServer), ECVF_Cheat);
 		StopServerCommand = MakeUnique<FAutoConsoleCommand>(TEXT("ModelContextProtocol.StopServer"), TEXT("Stops the MCP server; the HTTP listener keeps its port."),
 			FConsoleCommandWithArgsDelegate::CreateRaw(this, &FModelContextProtocolModule::HandleStopServer), ECVF_Cheat);
+		RestartServerCommand = MakeUnique<FAutoConsoleCommand>(TEXT("ModelContextProtocol.RestartServer"),
+			TEXT("Stops the MCP server if it is running and starts it on the port it last ran on (8000 if it has not run yet)."),
+			FConsoleCommandWithArgsDelegate::CreateRaw(this, &FModelContextProtocolModule::HandleRestartServer), ECVF_Cheat);
+		ServerStatusCommand = MakeUnique<FAutoConsoleCommand>(TEXT("ModelContextProtocol.ServerStatus"),
+			TEXT("Logs the MCP server's port, whether its routes are bound and its number of open sessions."),
+			FConsoleCommandWithArgsDelegate::CreateRaw(this, &FModelContextProtocolModule::HandleServerStatus), ECVF_Cheat);
 	}
 
 	// Unbinds the routes and removes the commands; the HTTP server module owns the listener.
@@ -39,6 +47,8 @@
 		// during or after Stop.
 		StartServerCommand.Reset();
 		StopServerCommand.Reset();
+		RestartServerCommand.Reset();
+		ServerStatusCommand.Reset();
 		Server.Stop();
 	}
 
@@ -56,7 +66,18 @@
 			UE_LOG(LogModelContextProtocol, Warning, TEXT("Invalid port %d. Must be 1-65535."), Port);
 			return;
 		}
-		Server.Start(static_cast<uint32>(Port));
+		StartOnPort(static_cast<uint32>(Port));
+	}
+
+	// Every start goes through here, so that LastPort follows the server.
+	void StartOnPort(uint32 Port)
+	{
+		Server.Start(Port);
+		// A start that yields no router leaves LastPort at the last port that did work.
+		if (Server.IsRunning())
+		{
+			LastPort = Server.GetPort();
+		}
 	}
 
 	void HandleStopServer(const TArray<FString>& Args)
@@ -66,6 +87,38 @@
 			UE_LOG(LogModelContextProtocol, Log, TEXT("MCP server is not running."));
 			return;
 		}
+		StopAndLog();
+	}
+
+	// Takes no port: a running server keeps its port, and a stopped one returns to the port it
+	// last ran on. Any arguments are ignored.
+	void HandleRestartServer(const TArray<FString>& Args)
+	{
+		if (Server.IsRunning())
+		{
+			StopAndLog();
+		}
+		StartOnPort(LastPort);
+	}
+
+	// Only reports; the server is left as it is. Any arguments are ignored.
+	void HandleServerStatus(const TArray<FString>& Args)
+	{
+		if (!Server.IsRunning())
+		{
+			UE_LOG(LogModelContextProtocol, Log, TEXT("MCP server is stopped. ModelContextProtocol.RestartServer starts it on port %u."), LastPort);
+			return;
+		}
+		// A running server may still have failed to bind its port, so the line says "started on"
+		// and not "listening on".
+		const TCHAR* RouteState = Server.AreRoutesBound() ? TEXT("bound") : TEXT("not bound");
+		UE_LOG(LogModelContextProtocol, Log, TEXT("MCP server started on port %u: routes %s, open sessions %d."),
+			Server.GetPort(), RouteState, Server.GetSessionCount());
+	}
+
+	// Call only while the server is running; a stopped server has no port to log.
+	void StopAndLog()
+	{
 		// The port is read before Stop so that the log line names the port the server ran on.
 		const uint32 Port = Server.GetPort();
 		Server.Stop();
@@ -73,8 +126,12 @@
 	}
 
 	FMcpServer Server;
+	// The port of the last successful start. It outlives Stop, after which Server.GetPort() is 0.
+	uint32 LastPort = GDefaultPort;
 	TUniquePtr<FAutoConsoleCommand> StartServerCommand;
 	TUniquePtr<FAutoConsoleCommand> StopServerCommand;
+	TUniquePtr<FAutoConsoleCommand> RestartServerCommand;
+	TUniquePtr<FAutoConsoleCommand> ServerStatusCommand;
 };
 
 IMPLEMENT_MODULE(FModelContextProtocolModule, ModelContextProtocol)
